Several checks on the I/O bus and the BIOS services pass even when the behaviour they name is broken. The cursor read (INT 10h function 3) and the date read (INT 1Ah function 4) are checked against registers that already hold the expected values. The NMI-bit check selects the register that is already selected, and the port cost check sees only the sum of two accesses. INT 1Ah function 5 is never checked with a chip present and a date that the BIOS refuses. These checks should fail when the behaviour is wrong, because today they would hide a regression.

The common fault is that a check compares a result with something that was true before the call under test ran. Such a check documents an intention but cannot fail for the reason it gives. I want each of these places to start from a state in which the expected answer is absent, so that only the behaviour under test can produce it.

The clearest case is INT 1Ah function 4. The test sets 29 February 2000 through function 5, changes only `r.ax`, calls function 4 and expects `r.cx` to be 0x2000 and `r.dx` to be 0x0229. Those are exactly the values that function 5 was given, and `r` is the same record. If function 4 returned without touching any register, both checks would still pass.

INT 10h function 3 has the same problem. `call10` works on a copy, so `r` in the test still holds the position given to function 2 and the cursor lines given to function 1. The test then passes that `r` to function 3 and expects `pair(24, 79)` in DX and `kCursorHiddenLines` in CX. The assignment of the result back to `r` looks like a real read, but a service that does nothing hands the same numbers back.

The cure for both is to ask with registers that hold a value no check expects. I use 0xEEEE for CX and DX: it is not valid BCD, and it is neither the cursor position nor the hidden cursor lines. With function 4 doing nothing, the present lines see 0x2000 and 0x0229 and pass, while the new lines see 0xEEEE twice and fail. With function 4 working, the new lines see 0x2000 and 0x0229, as they should.

I considered simply zeroing CX and DX before each of these calls. That would be enough for today's expected values, but zero is a plausible answer in its own right, such as a cursor at the top left. A value that looks wrong at a glance also makes a failure message easier to read. I leave BX at 0, because function 3 takes a page number in BH and a marker there would change the question being asked.

A small helper that builds these registers is better than repeating the assignments, since function 3, function 4 and function 2 of INT 1Ah all answer in CX and DX. The time read was not affected in the same way, because CX held 0x2000 and the test expects 0x1200. Asking it through the same helper keeps the test uniform and removes its dependence on what the previous call left behind.

There is a further point about the date. Even a working function 4 shows only that the BIOS agrees with itself: function 5 and function 4 could share a mistake about where the century goes. The existing message says that the century comes from register 0x37, but nothing reads that register. I therefore read the chip directly through ports 0x70 and 0x71 after the date is set, and expect 0x20, 0x00, 0x02 and 0x29 in registers 0x37, 0x09, 0x08 and 0x07. The chip keeps these bytes in BCD, so they are the halves of 0x2000 and 0x0229.

Those four reads take eight port accesses, and each access moves the machine clock. At `kPortAccessCost`, which is one microsecond, that is eight microseconds, far too little to change the minutes, so the 12:00 check that follows is not disturbed.

The carry check after function 5 is weak for a related reason. A `Registers` record starts with `carry` false, so `EXPECT_FALSE(r.carry)` says little unless function 5 can also set the flag while a chip is fitted. `BiosConfig` describes that case: with `sets_2000` false, a date from 2000 on is refused, the chip is left alone and the carry is set. A separate test can take the `ps2` profile, turn that one setting off and try the same 29 February 2000.

In that test I expect the carry to be set and function 4 to answer 0x1999 and 0x0601, the date of `noon()`. I then set 31 December 1999, which must be accepted and read back as 0x1999 and 0x1231. Without that second half, a BIOS that refused every date would pass. I do not preset `carry` to true before a successful call, because whether every service clears a stale flag is a separate question that still has to be checked in the service code.

On the bus side, the NMI-bit test writes 0x09 to port 0x70, reads the year, then writes 0x89 and expects the same year. Register 0x09 is already selected at that point. If a write with bit 7 set were traced but never reached the chip, the read would still give 0x99. The trace check at the end looks at the recorded index, not at what the chip did with it.

Selecting the month in between closes this gap. After a write of 0x08 the read gives 0x06 for June, so the later write of 0x89 has to move the selection back for the read to give 0x99. In the faulty case above, the new lines see 0x06 where they expect 0x99. There are now three selections instead of two, so the count becomes 3 and I check all three recorded indices: 0x09, 0x08 and 0x09. The original requirement that 0x89 is recorded as 0x09 stays, one position later.

The port cost test states that an input and an output cost the same, but it compares only their sum with `2 * machine::kPortAccessCost`. With that constant at one microsecond, a bus that charged two microseconds for a read and nothing for a write would pass. Taking the clock after the read as well gives two separate differences, 2 and 0 in that faulty case, and both fail against 1. I keep the check on the total, since it costs nothing and still states the overall expectation.

All of this stays inside the tests and changes no service or bus code. The expected values come from the existing checks, from the power-on date or from what the headers say about the chip and the BIOS configuration. The one expectation I would look at first if something fails is CX from function 3, because until now nothing has truly read the cursor lines back. A failure there would point to a real defect in the service, and that is what these checks are for.

@@ -23,15 +23,20 @@
     machine::power_on(tm.pc(), *machine::find_profile("y2k-ready"), noon(), machine::Speed::virtual_time);
     io_out(tm.pc(), 0x70, 0x09);
     std::uint8_t plain = io_in(tm.pc(), 0x71);
+    // The month in between (June, 0x06), so that the next write to 0x70 has a selection to change.
+    io_out(tm.pc(), 0x70, 0x08);
+    EXPECT_EQ(io_in(tm.pc(), 0x71), 0x06);
     // Bit 7 of port 0x70 is the NMI mask, not part of the index: 0x89 must select register 0x09
     // again.
     io_out(tm.pc(), 0x70, 0x80 | 0x09);
     EXPECT_EQ(io_in(tm.pc(), 0x71), plain);
     // Register 0x09 is the year in BCD, so 1999 reads as 0x99.
     EXPECT_EQ(plain, 0x99);
-    // Only the two writes to 0x70 are counted; the two reads of 0x71 are not.
-    ASSERT_EQ(tm.pc().ports.count, 2u);
-    EXPECT_EQ(tm.pc().ports.selects[1], 0x09);
+    // Only the three writes to 0x70 are counted; the three reads of 0x71 are not.
+    ASSERT_EQ(tm.pc().ports.count, 3u);
+    EXPECT_EQ(tm.pc().ports.selects[0], 0x09);
+    EXPECT_EQ(tm.pc().ports.selects[1], 0x08);
+    EXPECT_EQ(tm.pc().ports.selects[2], 0x09);
 }
 
 TEST(Bus, UnassignedPortsAndAMissingChipReadFF) {
@@ -58,8 +63,11 @@
     TestMachine tm;
     machine::MachineTime before = machine::now(tm.pc().clock);
     io_in(tm.pc(), 0x71);
+    machine::MachineTime between = machine::now(tm.pc().clock);
     io_out(tm.pc(), 0x70, 0);
-    // Two accesses, one in and one out, cost the same amount each.
+    // Two accesses, one in and one out, cost the same amount each. The sum alone would not show it.
+    EXPECT_EQ(between - before, machine::kPortAccessCost);
+    EXPECT_EQ(machine::now(tm.pc().clock) - between, machine::kPortAccessCost);
     EXPECT_EQ(machine::now(tm.pc().clock) - before, 2 * machine::kPortAccessCost);
 }
 
@@ -68,6 +76,32 @@
 Registers call10(TestMachine& tm, Registers r) {
     machine::bios_int10(tm.pc(), r);
     return r;
+}
+
+// The same for the clock chip's service.
+Registers call1a(TestMachine& tm, Registers r) {
+    machine::bios_int1a(tm.pc(), r);
+    return r;
+}
+
+// Not BCD and no cursor position or shape used here: a register that still holds it was not
+// answered in.
+constexpr std::uint16_t kNoAnswer = 0xEEEE;
+
+// The registers for a function that answers in CX and DX. Neither holds what an earlier call was
+// given, so a service that does nothing can't pass for one that answers.
+Registers ask(std::uint8_t function) {
+    Registers r;
+    r.ax = pair(function, 0);
+    r.cx = kNoAnswer;
+    r.dx = kNoAnswer;
+    return r;
+}
+
+// A register of the clock chip as a program reads it past the BIOS.
+std::uint8_t chip_register(TestMachine& tm, std::uint8_t index) {
+    io_out(tm.pc(), 0x70, index);
+    return io_in(tm.pc(), 0x71);
 }
 
 TEST(Int10, CursorLivesInTheCrtcAndTheBiosDataArea) {
@@ -87,10 +121,11 @@
     r.cx = machine::kCursorHiddenLines;
     call10(tm, r);
     EXPECT_EQ(tm.pc().video.cursor_shape, machine::CursorShape::hidden);
-    r.ax = pair(0x03, 0);
-    r = call10(tm, r);
-    EXPECT_EQ(r.dx, pair(24, 79));
-    EXPECT_EQ(r.cx, machine::kCursorHiddenLines);
+    // r still holds the position and the lines set above, so function 3 is asked with other
+    // registers.
+    Registers cursor = call10(tm, ask(0x03));
+    EXPECT_EQ(cursor.dx, pair(24, 79));
+    EXPECT_EQ(cursor.cx, machine::kCursorHiddenLines);
     // A character at the last cell scrolls the screen by teletype.
     r.ax = pair(0x0E, 'Z');
     call10(tm, r);
@@ -132,14 +167,18 @@
     r.dx = 0x0229;
     machine::bios_int1a(tm.pc(), r);
     EXPECT_FALSE(r.carry);
-    r.ax = pair(0x04, 0);
-    machine::bios_int1a(tm.pc(), r);
-    EXPECT_EQ(r.cx, 0x2000) << "the century from the PS/2's register 0x37";
-    EXPECT_EQ(r.dx, 0x0229);
-    r.ax = pair(0x02, 0);
-    machine::bios_int1a(tm.pc(), r);
+    // The chip itself holds the date: century, year, month and day.
+    EXPECT_EQ(chip_register(tm, 0x37), 0x20);
+    EXPECT_EQ(chip_register(tm, 0x09), 0x00);
+    EXPECT_EQ(chip_register(tm, 0x08), 0x02);
+    EXPECT_EQ(chip_register(tm, 0x07), 0x29);
+    // r still holds the date given to function 5, so function 4 is asked with other registers.
+    Registers date = call1a(tm, ask(0x04));
+    EXPECT_EQ(date.cx, 0x2000) << "the century from the PS/2's register 0x37";
+    EXPECT_EQ(date.dx, 0x0229);
+    Registers time_of_day = call1a(tm, ask(0x02));
     // Hours and minutes in BCD, 12:00; setting the date left the time of day alone.
-    EXPECT_EQ(r.cx, 0x1200);
+    EXPECT_EQ(time_of_day.cx, 0x1200);
 
     machine::power_on(tm.pc(), *machine::find_profile("no-rtc"), noon(), machine::Speed::virtual_time);
     for (std::uint8_t function : {0x02, 0x03, 0x04, 0x05}) {
@@ -151,4 +190,27 @@
     }
 }
 
+TEST(Int1A, ARefusedDateSetsCarryAndLeavesTheChipAlone) {
+    TestMachine tm;
+    machine::Profile p = *machine::find_profile("ps2");
+    p.bios.sets_2000 = false;
+    machine::power_on(tm.pc(), p, noon(), machine::Speed::virtual_time);
+    Registers r;
+    r.ax = pair(0x05, 0);
+    r.cx = 0x2000;
+    r.dx = 0x0229;
+    EXPECT_TRUE(call1a(tm, r).carry);
+    // Still the date the machine was powered on with, 1 June 1999.
+    Registers date = call1a(tm, ask(0x04));
+    EXPECT_EQ(date.cx, 0x1999);
+    EXPECT_EQ(date.dx, 0x0601);
+    // The same BIOS takes a date before 2000, so the carry above was about the year.
+    r.cx = 0x1999;
+    r.dx = 0x1231;
+    EXPECT_FALSE(call1a(tm, r).carry);
+    date = call1a(tm, ask(0x04));
+    EXPECT_EQ(date.cx, 0x1999);
+    EXPECT_EQ(date.dx, 0x1231);
+}
+
 }  // namespace
